Indices in batches and terrain strips are 16-bit, but the geometry code ignores that limit. A batch with room for more than 65536 vertices keeps filling past that number, and a large enough map part gets strip indices that wrap round to its first vertices. Both cases silently draw wrong triangles.

A batch should flush before it holds more vertices than its indices can address, and a single request above that limit should fail with the existing "too many vertices" error. A map part that needs more vertices should be a fatal error that gives its size. Geometry within the limit must stay as it is.

Every index this code deals with is a uint16_t, so it can name vertices 0 to 65535 and no others. That makes 65536 vertices the most one set of indices can address. Neither makeRoom nor the map part functions take this into account. makeRoom compares requests only with maxVertices and maxIndices, mapPartVertexCount simply multiplies, and buildMapPartStrip casts each vertex number with uint16_t(...). A number that is too large therefore loses its upper bits without any message.

The batch case starts with a capacity above 65536, which nothing in makeRoom rules out. Take maxVertices = 70000 and usedVertices = 65534, with enough index room, and a request for 4 vertices and 6 indices. The present condition compares 65538 with 70000 and does not flush. The caller adds the number of the first reserved vertex to each index it writes, so it needs 65534, 65535, 65536 and 65537. The last two are stored as 0 and 1, and the quad is joined to whatever was batched first.

With the limit in place, the vertex room is the smaller of maxVertices and 65536. The same request compares 65538 with 65536 and flushes. Flush is documented to empty the batch, so the quad then starts at vertex 0 and its indices are valid. If usedVertices were 65532 instead, the sum would be exactly 65536, no flush would happen, and the last index would be 65535, which still fits.

A single request above 65536 vertices needs its own answer, because flushing cannot help it: even in an empty batch its last vertices have no 16-bit number. I treat it like any other request that is too big and keep the message "Too many vertices to fit in the batch.", which is still accurate once the batch's usable room is understood to include the index limit. Using the same reduced room in the fatal check and in the flush condition also keeps the argument in the comment sound: whatever passes the checks fits after a flush. The index count needs no such bound, since many indices may refer to few vertices.

For map parts, the boundary lies at 255 × 255 tiles, which is 256 × 256 = 65536 vertices with 65535 as the highest number. A part with w = 256 and h = 255 has 257 × 256 = 65792 vertices, which is 256 too many. In its last strip row, a is 65278 and b is 65535. The present casts emit 65278, 65535, 65279, 0, 65280, 1 and so on, so the bottom row of tiles is stretched back to the first vertices of the part. With the check, that part stops with a fatal error naming 256 x 255 tiles, while the 255 × 255 part gets the indices it gets now.

Flushing has no counterpart for a map part, because its strip is a single piece of geometry. Splitting it here would need several strips per part, and MapPart has only one vertices pointer and one indices pointer. Wider indices are no better: buildMapPartStrip takes a uint16_t pointer, and the OpenGL back end draws with GL_UNSIGNED_SHORT. Both would reach well beyond this code. A fatal error is how this code already answers a size it cannot serve, and it is much easier to understand than scrambled terrain.

The check belongs in the count functions as well as in buildMapPartStrip. The OpenGL back end evaluates mapPartVertexCount inside its first allocation call, and the Direct3D one uses it to size its vertex vector, so an oversized part fails before its vertex array is allocated. buildMapPartStrip can also be called directly with arrays sized some other way, and it is where the narrowing happens, so it should not depend on its callers having asked for the counts first. The cost is one multiplication and one comparison per call, which should be negligible even when a part is drawn every frame.

The check has to compute the product in 64 bits. With w = h = 65535 the true count is 4294967296, which overflows an int, and a 32-bit comparison could then let the part through. Once the check has passed, the plain int arithmetic is safe for non-negative sizes. The index count stays small too: w = 0 and h = 65535 is still allowed and gives 196605 indices.

I also want the narrowing to happen in one place. The strip loops contain six separate uint16_t casts, and none of them says why it is safe. A small conversion function next to the limit can state the precondition once, and the loops then read as writing indices. The order of the strip, the repeated index at each turn and the values for valid parts must not change, because the back ends' drawing relies on them.

Existing callers should notice nothing. The terrain batch asks for 4 vertices and 6 indices at a time, and a batch whose capacity is at most 65536 has the same room as before, so a batch of 10 vertices still refuses 11 and still flushes at the same point. Batches with a larger capacity flush earlier than they do now, which is the purpose. The Direct3D batch also calls makeRoom, so it should get the same protection, although how it places vertices in its own buffer still has to be checked.

Tests should pin down both sides of each boundary. For a heap batch with a capacity of 70000, filling to exactly 65536 vertices must not flush, one more vertex must, and a single request for 65537 must be fatal. For map parts, 255 × 255 must return 65536 and produce a highest index of 65535, while 256 × 255 must be fatal from both count functions and from buildMapPartStrip. A part of 65535 × 65535 tiles is worth adding, because it covers the 64-bit product.

@@ -4,10 +4,15 @@
  * the terrain strip builder. The heap classes allocate their whole capacity once, in the
  * constructor, and free it in the destructor. A back end's CreateMapPart sizes its arrays with
  * mapPartVertexCount and mapPartIndexCount and then fills them with buildMapPartStrip.
+ *
+ * Every index is a uint16_t, so one set of indices reaches at most 65536 vertices. A batch flushes
+ * before it holds more than that, and a map part that needs more is a fatal error.
  */
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "text/fatal.h"
 
@@ -15,12 +20,37 @@
 int framesPresented = 0;
 HeightGrid terrainHeightGrid;
 
+namespace {
+
+// How many vertices a uint16_t index can tell apart: those numbered 0 to 65535.
+constexpr int maxIndexableVertices = int(std::numeric_limits<uint16_t>::max()) + 1;
+
+// A vertex number in the form the index arrays store. The number must be below
+// maxIndexableVertices. A larger one would wrap round and name another vertex.
+uint16_t toIndex(int vertex) {
+    return uint16_t(vertex);
+}
+
+// Fatal when a part of w × h tiles has more vertices than its strip indices can reach.
+void requireIndexableMapPart(int w, int h) {
+    // The product is taken in 64 bits, because a part far over the limit would overflow an int and
+    // could then pass the check.
+    int64_t vertexCount = (int64_t(w) + 1) * (int64_t(h) + 1);
+    if (vertexCount > maxIndexableVertices)
+        FatalError("A map part of %i x %i tiles needs more than %i vertices.", w, h, maxIndexableVertices);
+}
+
+}  // namespace
+
 void RBatch::makeRoom(int vertexCount, int indexCount) {
-    if (vertexCount > maxVertices) FatalError("Too many vertices to fit in the batch.");
+    // In a batch larger than the index limit, the vertices past the limit stay unused. An index
+    // could not name them.
+    const int vertexRoom = std::min(maxVertices, maxIndexableVertices);
+    if (vertexCount > vertexRoom) FatalError("Too many vertices to fit in the batch.");
     if (indexCount > maxIndices) FatalError("Too many indices to fit in the batch.");
     // The two checks above make a flush enough. Once Flush has emptied the batch, a request no
-    // larger than the whole batch always fits.
-    if (usedVertices + vertexCount > maxVertices || usedIndices + indexCount > maxIndices) Flush();
+    // larger than vertexRoom and maxIndices always fits.
+    if (usedVertices + vertexCount > vertexRoom || usedIndices + indexCount > maxIndices) Flush();
 }
 
 RBatchHeap::RBatchHeap(int maxVertices, int maxIndices)
@@ -65,16 +95,22 @@
 }
 
 int mapPartVertexCount(int w, int h) {
+    // Checked here as well as in buildMapPartStrip, so that a back end fails before it allocates
+    // arrays for a part that cannot be drawn.
+    requireIndexableMapPart(w, h);
     return (w + 1) * (h + 1);
 }
 
 int mapPartIndexCount(int w, int h) {
+    requireIndexableMapPart(w, h);
     // Each row emits 2(w + 1) indices plus one repeat. For example, w = 2 and h = 1 gives 6 + 1 =
     // 7 = 1 × (2·2 + 3).
     return h * (2 * w + 3);
 }
 
 void buildMapPartStrip(int x, int z, int w, int h, float* vertices, uint16_t* indices) {
+    // From here on every vertex number of the part is known to fit in a uint16_t.
+    requireIndexableMapPart(w, h);
     const HeightGrid& grid = terrainHeightGrid;
     for (int i = 0; i <= h; ++i)
         for (int j = 0; j <= w; ++j) {
@@ -98,11 +134,11 @@
         // Even rows run left to right and odd rows right to left. The repeated index (b + w, or b)
         // equals the first index of the next row, so the triangles at each turn are degenerate.
         if (i % 2 == 0) {
-            for (int j = 0; j <= w; ++j) *out++ = uint16_t(a + j), *out++ = uint16_t(b + j);
-            *out++ = uint16_t(b + w);
+            for (int j = 0; j <= w; ++j) *out++ = toIndex(a + j), *out++ = toIndex(b + j);
+            *out++ = toIndex(b + w);
         } else {
-            for (int j = w; j >= 0; --j) *out++ = uint16_t(a + j), *out++ = uint16_t(b + j);
-            *out++ = uint16_t(b);
+            for (int j = w; j >= 0; --j) *out++ = toIndex(a + j), *out++ = toIndex(b + j);
+            *out++ = toIndex(b);
         }
     }
 }
